The helper that the info panel tests use to show a file has no way to say what a song holds about itself, so the panel's media line goes unchecked. The tests should show a song with its artist and title, check that both appear and reach the clipboard, and check that the line empties for a plain file, a missing file and a cleared panel. A leftover line would describe the wrong file.

The fixture's Show makes a file of the given size, passes its path and name to rn::FillFileInfo, and returns rn::InfoPanelFields. FillFileInfo also takes a fourth argument, a pointer to rn::MediaFields that defaults to nullptr, and Show never supplies it. A test that goes through Show can therefore only see the panel as it stands for a file that says nothing about itself, although FileInfoFields has a media member and the panel has a child, kInfoMediaId, for that text.

I want Show to accept the same optional pointer, with the same nullptr default, and to hand it on. Calls with a name and a byte count then still do what they do today. Calling FillFileInfo directly in a new test would also work, but I need the song shown four times and a plain file once, so the helper is the better place. I build the MediaFields by hand instead of writing a real tagged file, because the panel's job is to display what it is given, and reading tags belongs to ReadMediaFields.

As an example, Show(L"song.mp3", 5) today passes no media, so the media text should be empty whatever the name suggests. With a MediaFields whose Artist is "Test Artist", Title is "Test Title" and Track is 3, the new call should return a media text that contains both the artist and the title. I check for these two parts and not for the whole line, since the separators and the order are up to MediaSummary. I also compare the text of the kInfoMediaId window with the returned field, so that the test covers what the user sees.

The more interesting risk is a leftover. If the panel wrote the media text only when it had one, the artist of a song would stay beside the next file. A test that starts from an empty line cannot reveal this, so each of the three cases has to start from the song: plain.txt shown without media, a path to gone.mp3 that does not exist, and ClearFileInfo. The header says that a missing path shows only the notice in the name field and that clearing empties the value fields, so an empty media text is the right expectation in both. For the plain file it follows from FillFileInfo filling the fields for one file.

The clipboard comes last. InfoClipboardText promises an eighth line for a file that says something about itself, but its label is not part of that description, so I only require that the copied text contains the media text. That check cannot pass on an empty string unnoticed, because the artist and title checks on the same field would already have failed. CopyInfoToClipboard returns false when the clipboard cannot be had, and in that case the test prints a skip message and returns, with the display checks already done.

@@ -22,9 +22,9 @@
   }
   HWND Child(int id) { return GetDlgItem(panel, id); }
   // The file is made with the given byte count, which the size checks count on, and the fields are
-  // read back as the panel shows them.
-  rn::FileInfoFields Show(const std::wstring& name, size_t bytes) {
-    rn::FillFileInfo(panel, MakeFile(name, bytes), name);
+  // read back as the panel shows them. `media` is what the file is taken to say about itself.
+  rn::FileInfoFields Show(const std::wstring& name, size_t bytes, const rn::MediaFields* media = nullptr) {
+    rn::FillFileInfo(panel, MakeFile(name, bytes), name, media);
     return rn::InfoPanelFields(panel);
   }
 };
@@ -199,6 +199,38 @@
                       f.created + L"\r\nDate modified :  " + f.modified + L"\r\nDate accessed :  " + f.accessed +
                       L"\r\n");
   EXPECT_NE(f.modified, L"");
+}
+
+TEST_F(InfoPanelFixture, MediaLineFollowsTheFileAndReachesTheClipboard) {
+  rn::MediaFields song;
+  song.Artist = L"Test Artist";
+  song.Title = L"Test Title";
+  song.Track = 3;
+  // Each case starts from the song, so an empty line shows that its text was taken away.
+  Show(L"song.mp3", 5, &song);
+  EXPECT_EQ(Show(L"plain.txt", 5).media, L"");
+  Show(L"song.mp3", 5, &song);
+  rn::FillFileInfo(panel, folder.Folder() + L"gone.mp3", L"gone.mp3");
+  EXPECT_EQ(rn::InfoPanelFields(panel).media, L"");
+  Show(L"song.mp3", 5, &song);
+  rn::ClearFileInfo(panel);
+  EXPECT_EQ(rn::InfoPanelFields(panel).media, L"");
+
+  const rn::FileInfoFields f = Show(L"song.mp3", 5, &song);
+  EXPECT_NE(f.media.find(song.Artist), std::wstring::npos);
+  EXPECT_NE(f.media.find(song.Title), std::wstring::npos);
+  EXPECT_EQ(rn::WindowText(Child(rn::kInfoMediaId)), f.media);
+  if (!rn::CopyInfoToClipboard(panel, host)) {
+    std::printf("[ skipped ] no clipboard here\n");
+    return;
+  }
+  ASSERT_TRUE(OpenClipboard(host));
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(data, nullptr);
+  std::wstring text = static_cast<const wchar_t*>(GlobalLock(data));
+  GlobalUnlock(data);
+  CloseClipboard();
+  EXPECT_NE(text.find(f.media), std::wstring::npos);
 }
 
 TEST_F(InfoPanelFixture, CloseButtonAndRightClicksReachTheHost) {
